NumberToWString and SignedNumberToWString each format decimal text by hand, with a sized character buffer, end pointers and, for the signed one, manual sign handling. That is a lot to check for a routine conversion. Make both plainly readable, with the same text for every value.

Both functions do the same low-level work. They declare a 16-byte buffer, compute its end, let FormatDecimal fill in the digits before that end, and widen the range from p to end into a std::wstring. SignedNumberToWString also takes the sign apart, negates in 64 bits and puts the '-' back in front of the digits. A reader has to confirm the buffer size, the pointer direction and the negation, just to learn that the function returns the number as text.

The standard library already has this conversion as std::to_wstring, with overloads for int and unsigned int, which are what int32_t and uint32_t are on the platforms this code builds for. I prefer it to a shared private helper for the two functions, because a helper would keep the buffer and the sign arithmetic and only move them. std::to_chars would still need a buffer and a widening step, since it writes char. WriteSignedNumber keeps its own negation, because it hands a magnitude and a sign flag to WriteDecimal. The explanation of why that negation happens in 64 bits currently stands only in SignedNumberToWString, so it should move to WriteSignedNumber, where the same expression remains.

The text must not change, because it ends up in outgoing data: the memo code passes SignedNumberToWString(FontSize) into a "font-size:" header line, and the wget code passes NumberToWString(value) into a request parameter. std::to_wstring gives plain decimal digits without grouping or leading zeros, and a '-' only for negative values.

The smallest signed value is the case to watch. For -2147483648, the present code computes the magnitude 2147483648 and prepends '-', giving "-2147483648"; std::to_wstring returns the same text with no negation in our code. For the unsigned maximum, both versions give "4294967295", because the unsigned overload is chosen and no sign can appear. A test should pin down those two values, together with 0, -1 and 2147483647.

@@ -217,23 +217,11 @@
 }  // namespace
 
 std::wstring NumberToWString(uint32_t value) {
-    // The ten digits of the largest uint32 fit.
-    char buffer[16];
-    char* end = buffer + sizeof(buffer);
-    char* p = FormatDecimal(end, value);
-    return std::wstring(p, end);
+    return std::to_wstring(value);
 }
 
 std::wstring SignedNumberToWString(int32_t value) {
-    char buffer[16];
-    char* end = buffer + sizeof(buffer);
-    const bool negative = value < 0;
-    // Negating in 64 bits keeps -2147483648 from overflowing, so it gives the magnitude
-    // 2147483648.
-    const uint64_t magnitude = negative ? uint64_t(-int64_t{value}) : uint64_t(value);
-    char* p = FormatDecimal(end, magnitude);
-    if (negative) *--p = '-';
-    return std::wstring(p, end);
+    return std::to_wstring(value);
 }
 
 void WriteToken(QeMemoryWriter& writer, std::wstring_view text) {
@@ -250,6 +238,8 @@
 
 void WriteSignedNumber(QeMemoryWriter& writer, int32_t value) {
     const bool negative = value < 0;
+    // Negating in 64 bits keeps -2147483648 from overflowing, so it gives the magnitude
+    // 2147483648.
     WriteDecimal(writer, negative ? uint64_t(-int64_t{value}) : uint64_t(value), negative);
 }
 
